The end-to-end test of reported events throws away the time in front of each event without looking at it. A status event printed with no time at all still passes, and so do times that contradict the order of the list. The test should fail when a line of the "qax-aim events" output lacks its time or its event, and when the times run backwards, because operators rely on both.

The loop over the output of "qax-aim events" keeps `line.substr(line.find(' ') + 1)`, which is meant to drop the time and leave the identifier with any old and new values. Nothing looks at the part that is dropped. The comparison that follows therefore pins down which events appear and in which sequence, but says nothing about when they are supposed to have happened.

The expression also goes wrong silently when there is no blank. For the line "127", `find` returns `std::string::npos`, adding 1 wraps that to 0, and `substr(0)` returns the whole line. The result "127" is exactly what the expected list holds first, so an event without a time passes. A line " 127" with an empty time passes as well. With the new code both lines stop the test with a message that quotes the line. A cap change without its time fails already: "115 old=650 new=700" is cut to "old=650 new=700", which is not in the list. Only the seven status events, which have no further fields, slip through.

I put the split into a small function, `SplitEvent`, that returns false when the blank is missing, when nothing stands before it, or when nothing follows it. It cuts at the first blank, as today, so a well-formed cap line still yields the identifier together with its old and new values, and the expected list needs no change. An assertion on `npos` inside the existing one-line loop would be shorter, but it would miss the empty time, and the time has to be kept anyway for the second check.

That second check is that the collected times do not decrease. I use `std::is_sorted`, which accepts equal neighbours, because two status bits can be raised by the same snapshot and then probably carry the same time. Demanding strictly rising times would be wrong for such a pair. I also do not compare against exact times, since that would tie this test to the moment of each snapshot and to the way the tool prints a time.

The times are compared as text. This works as long as they have the same width throughout the run, which holds for seconds or milliseconds since the epoch and for a date written from year to second. The test root's clock starts at 1798761600, far from any change in the number of digits. The exact format that the tool prints still has to be checked against this assumption, but converting to a number would assume more about it, not less.

A malformed line ends the test at once, because the list comparison after it would only repeat the same fault in a less readable form. Both new checks print the whole output of the tool, so that the neighbouring lines are there to judge the order by. The comment at the top of the test now mentions the time and the order, since these are part of what it verifies.

@@ -1,8 +1,9 @@
 // The real daemon raising events against the emulator: status bits and cap
-// changes of the scenario show up in "qax-aim events", each once, the caps
-// with their old and new values.
+// changes of the scenario show up in "qax-aim events", each once and with its
+// time, oldest first, the caps with their old and new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +14,16 @@
 #include "test_root.h"
 
 namespace {
+
+// Splits a line of "qax-aim events" at its first blank into the time and the
+// event, "ID[ old=.. new=..]". False when either of them is missing.
+bool SplitEvent(const std::string &line, std::string *when, std::string *what) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return false;
+    *when = line.substr(0, blank);
+    *what = line.substr(blank + 1);
+    return true;
+}
 
 TEST(EventsEndToEnd, StatusBitsAndCapChangesAreEachReportedOnce) {
     qaxtest::TestRoot root;
@@ -37,8 +48,16 @@
     ASSERT_EQ(qaxtest::Run({std::string(QAX_TOOLS_DIR) + "/qax-aim", "events"}, env, root.Path() + "/aim.out", &out),
               0);
     std::istringstream lines(out);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(line.substr(line.find(' ') + 1));
+    std::vector<std::string> times, events;
+    for (std::string line; std::getline(lines, line);) {
+        std::string when, what;
+        ASSERT_TRUE(SplitEvent(line, &when, &what)) << "no time or no event in '" << line << "' of\n" << out;
+        times.push_back(when);
+        events.push_back(what);
+    }
+    // Within this one run the times have the same width, so they sort as text.
+    // Events of one snapshot may share their time.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "times run backwards in\n" << out;
     EXPECT_EQ(events, (std::vector<std::string>{"127", "126", "125", "117", "118", "130", "131", "115 old=650 new=700",
                                                 "114 old=300 new=280", "116 old=250 new=240"}))
         << trace;  // (the old values of the caps are those the first snapshot seeded)
